Sparse products always share eight threads, however many processors the process may use, and a process that the system does not allow eight gets no worker threads. A batch job with two processors, or with a tight address space limit, has no way to ask for fewer. Let the environment variable QUARN_THREADS set how many threads share a product, the calling one included: a number from 1 to 8, where 1 means no worker threads, or `auto` for the processors available to the process, eight at most. Unset or unusable values must behave as today. The value counts whenever the workers are started.

The number of threads is fixed at compile time here. `arena()` builds its `tbb::task_arena` with `workerThreads`, which is 8, and `threadsAvailable()` checks that the process can have that many. It reserves `heaps + tables` of address space and starts probe threads from an array of `workerThreads - 1`, so seven of them. The processors that the process may use play no part in this, and nothing outside the code can influence it.

That causes two kinds of trouble. On a machine where a batch system gives the process two processors, eight threads compete for them. Where the address space is limited, the check is all or nothing: if the full reservation or one of the seven probes fails, `workers()` returns null and the product runs without the arena, even though two or three threads would have fitted.

I want the user to be able to give the number, and an environment variable suits this best. The code runs as a module inside a host process, and batch scripts already control such things through the environment. A parameter on `workers()` would force the product code to know the number and pass it on, and it would need a changed declaration. QUARN_THREADS needs neither, and a process that does not set it keeps its eight threads.

I considered falling back automatically from eight to four to two when the probes fail. That would change what a process under a limit gets today without anyone having asked for it, and null under such a limit is something a caller may count on. An explicit setting leaves that behaviour in place and still solves the problem, because both the reservation and the number of probes follow the number that was asked for.

The numbers show the effect. `heaps` is 8 times 64 MB, so 512 MB, and with the 32 MB of `tables` the present check reserves 544 MB. If a process has 300 MB of address space left, that `mmap` fails, `all` starts as false, no probe runs and `workers()` returns null. With QUARN_THREADS set to 2, the reservation is 128 MB plus 32 MB, so 160 MB, and one probe thread is started. If the stack of that thread fits as well, which it should with usual stack sizes, the caller gets an arena of two threads.

The value `auto` is for people who do not want to work out the number for each job. I take it from `tbb::info::default_concurrency()`, because the scheduler respects the affinity mask of the process, whereas `std::thread::hardware_concurrency()` may report the whole machine. In a process that may use four processors, the present code makes an arena of eight, and `auto` makes one of four. With 64 processors `auto` still gives 8, because `workerThreads` remains the upper bound. With a single processor it gives 1, which means no workers.

The upper bound has to stay for a practical reason too: the probe array has room for seven threads, and the loop now runs to `threads - 1`. Since `threadsWanted()` never returns more than `workerThreads`, the index stays inside the array. The product code may also use `workerThreads` to divide its work. I expect that to be harmless, since fewer threads would simply take the same pieces in turn, but it is worth checking there.

Unusable text must not harm the host, so I treat it as if the variable were unset. `std::strtol` returns 0 for an empty string, and I set the number to 0 when characters are left over after it, as in `4x`. Zero and negative numbers then fail the test for at least 1, and the result is 8. A number above 8 also gives 8, and so does one too large for a `long`, because `strtol` then returns the largest `long`. Falling back silently is less helpful than a message, but this code has no place to report one.

A value of 1 needs its own branch. An arena for the calling thread alone brings nothing, and its probe would still reserve address space and could fail. So `workers()` returns null before it probes anything, and `owner` stays 0. The product code already handles a null arena, since it uses one for small products. The cleanup at module exit should have nothing to do in that case, as `owner` names no process.

Timing matters as well. I read the variable inside the `owner == 0` branch, so it counts when the workers are about to start and not while they are running. An arena cannot be resized while it is active, and a product should not find a different one from call to call. The static arena, however, outlives a stop and a new start, so a size fixed in its constructor would keep the first value for good. I therefore construct it without a size and call `initialize(threads)` at each start.

The order inside that branch needs care. Today the `Inside` observer is what brings the arena into being, while the `global_control` is in force. I call `initialize` under the same control and create the observer directly afterwards. No work has been submitted to the arena at that point, so no worker can enter before the observer is watching. The comment there has to say this, because the observer no longer makes the arena. I leave the control at `workerThreads`: it is only a ceiling, and the size of the arena decides how many threads join.

A test should set the variable, call `workers()`, compare `max_concurrency()` with the expected number, then call `endSparseWorkers()` and repeat with another value. The cases I would pin down are 2 giving 2, 1 giving null, and 0, `4x`, an empty string and 100 each giving 8. For `auto`, the expected value is the smaller of the default concurrency and 8, or null if that is 1. Another case should confirm that changing the variable while the workers run leaves the arena as it is. Tests that expect eight threads should clear the variable first.

@@ -1,12 +1,15 @@
 #include "sparse/worker_threads.h"
 
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_scheduler_observer.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +19,26 @@
 
 /// Process that started the workers; 0 where none did. Its children, which fork makes, have none and cannot get any.
 pid_t owner = 0;
+
+/// Environment variable that says how many threads share a product, the calling one included: a number, or "auto" for as many as there are
+/// processors for this process. It is read when the workers are to be started; while they run, a change of it has no effect.
+constexpr const char* threadsVariable = "QUARN_THREADS";
+
+/// Threads that are to share a product, from 1 to workerThreads. It is workerThreads where the variable is not set, asks for more, or holds
+/// anything else than a number from 1 on: a mistyped value is no reason to fail in the host.
+int threadsWanted() {
+  const char* const text = std::getenv(threadsVariable);
+  if (text == nullptr) return workerThreads;
+  long number = 0;
+  if (std::strcmp(text, "auto") == 0) {
+    number = tbb::info::default_concurrency();
+  } else {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);  // the largest long where the number is beyond it
+    if (*end != '\0') number = 0;
+  }
+  return number >= 1 && number < workerThreads ? static_cast<int>(number) : workerThreads;
+}
 
 /// Address space that is held while this is alive, if it is available; nothing is written into it.
 class Reserved {
@@ -36,20 +59,21 @@
 /// What the scheduler's threads take besides their stacks, where the address space is limited (ulimit -v): the C library gives each a heap
 /// of 64 MB and asks for twice as much to begin with, the scheduler has tables. The scheduler ends the process for a stack that it does
 /// not get.
-constexpr std::size_t heaps = std::size_t{workerThreads} * 64 << 20;
+constexpr std::size_t heaps(int threads) { return static_cast<std::size_t>(threads) * 64 << 20; }
 constexpr std::size_t tables = std::size_t{32} << 20;
 
-/// Starts as many threads as the scheduler will, which wait for one another, and ends them.
-bool threadsAvailable() {
-  const Reserved reserved(heaps + tables);
+/// Starts as many threads as the scheduler will, which wait for one another, and ends them. The calling thread is one of the given number,
+/// which is workerThreads at most, and is there already.
+bool threadsAvailable(int threads) {
+  const Reserved reserved(heaps(threads) + tables);
   std::mutex waiting;
   std::thread probes[workerThreads - 1];
   bool all = static_cast<bool>(reserved);
   {
     const std::lock_guard<std::mutex> hold(waiting);
     try {
-      for (std::thread& probe : probes) {
-        if (all) probe = std::thread([&waiting] { const std::lock_guard<std::mutex> pass(waiting); });
+      for (int k = 0; k < threads - 1; ++k) {
+        if (all) probes[k] = std::thread([&waiting] { const std::lock_guard<std::mutex> pass(waiting); });
       }
     } catch (...) {  // no thread, or no memory for one
       all = false;
@@ -61,8 +85,9 @@
   return all;
 }
 
+/// The arena of all products. It gets its number of threads each time the workers are started, which can be another one than before.
 tbb::task_arena& arena() {
-  static tbb::task_arena shared(workerThreads);
+  static tbb::task_arena shared;
   return shared;
 }
 
@@ -91,9 +116,14 @@
 }  // namespace
 
 tbb::task_arena* workers() {
-  if (owner == 0 && threadsAvailable()) {
-    // Who is to be told of the threads makes the arena: with all of them, as a product does.
+  if (owner == 0) {
+    const int threads = threadsWanted();
+    if (threads == 1) return nullptr;  // the calling thread does it alone
+    if (!threadsAvailable(threads)) return nullptr;
+    // The arena is made under the limit that a product sets. Who is to be told of its threads comes right after it, before there is any
+    // work that could bring one in.
     const tbb::global_control control(tbb::global_control::max_allowed_parallelism, workerThreads);
+    arena().initialize(threads);
     inside = new Inside(arena());
     owner = getpid();
   }
